The single-precision AVX2 pair kernels handle the caller's matrix unsafely in two ways. Form A loads each complex float entry through a pointer to double, although the entry is not a double and need not be aligned like one. The stride-1 kernels also go back to the caller's matrix for the final plain pair, after amplitudes have been stored, so a matrix that lies inside the span gives a wrong last pair. Entries should be read as the floats they are, and each call should apply the matrix as it stood on entry. Results for a separate matrix must stay bit-identical.

Two separate faults meet in how these kernels read the gate matrix. One is the type through which an entry is read, and the other is the moment at which it is read. Both come from treating the caller's `const c32* m` as something that can be reinterpreted and revisited at will, so I want to treat them together.

The first fault is in `broadcast_entry`. It casts the address of a `c32` to `const double*` and hands that to `_mm256_broadcast_sd`. A `c32` is a `std::complex<float>`, so no double lives at that address, and reading one there breaks the aliasing rule. The type also normally needs only the alignment of a float, so an entry at an address that is 4 modulo 8 is misaligned for a double. The machine instruction itself tolerates this, but an intrinsic header is free to implement the broadcast as an ordinary dereference of the pointer. In that case the optimiser may assume that the earlier float stores into the matrix cannot affect the load.

The second fault is in the stride-1 kernel. It arranges the entries into `d` and `o` before the loop, which is right, but the last line passes the raw `m` to `pair_plain_tail`. By then the loop may have rewritten the memory that `m` points to. The declared contract does not rule out a matrix that overlaps the span, and the kernel already behaves correctly for such a matrix up to the last pair. The outcome therefore depends on whether the length leaves a remainder of two, which is a poor property for a kernel to have.

A small example shows it. Take a span of six amplitudes 0, 1, 1, 0, 2, 3 and let `m` point at its start, so the matrix is the exchange gate with rows (0, 1) and (1, 0). The vector step swaps the first two pairs and leaves 1, 0, 0, 1 in the first four places. Those places are also the matrix, which now reads as the identity. The present tail applies that identity to the pair (2, 3) and leaves it as 2, 3, whereas the gate that was passed in should give 3, 2. With a copy taken on entry, the tail still sees 0, 1, 1, 0 and produces 3, 2.

The overlap can hurt even when the vector loop does not run at all. `pair_plain_tail` stores its first result before it reads the second row of the matrix, so a pair of amplitudes that shares storage with `m[2]` spoils its own second result. Passing the tail a private copy covers this case as well, because the stores then cannot reach the entries that it reads.

I solve the timing problem with a small `Gate` struct that copies the four entries in its constructor, and each kernel body creates one before its first store. The alternative is to state in the contract that the matrix must not overlap the span. That would leave the trap in place for callers, and it saves only a copy of four complex floats per call. Both kernels already read the four entries up front, regardless of the length, so the copy touches no memory that was not read before.

For the type problem, `broadcast_entry` now takes the real and imaginary parts as floats and builds the register with `_mm256_setr_ps`. An entry (1, 2) gives the lanes 1, 2, 1, 2, 1, 2, 1, 2, which is exactly what the broadcast of its eight bytes is meant to give. A `memcpy` into a double followed by a broadcast would also be legal, but it keeps the detour through a type that has no meaning here. The register is built once per matrix entry and outside the amplitude loops, so I do not expect the choice of instruction to matter.

I also want the matrix registers to be obtainable only from the copy. `load_a` and `load_b` accept any `const c32*`, so nothing in their signatures says which memory they should read. I turn them into a static `load` on `MatrixA` and `MatrixB` that takes a `const Gate&`. The wide kernel can then write `M::load(gate)` for either form. The uninitialised `mat` and the `if constexpr` that filled it are no longer needed, and neither is `<type_traits>`, which served only that test.

The wide kernel is less exposed than the stride-1 kernel. It loads `mat` before its block loop, and `pair_block_count` stops the call unless the stride is a power of two. For strides of two and more, the steps of four and two pairs then leave no single pair over, so its plain tail is not reached. I still pass `gate.m` to that tail, so that the rule of reading only the copy holds through the whole function and does not depend on that argument about strides.

Nothing changes for callers whose matrix lies outside the span, which is probably all of them today. The dispatcher passes its `m` straight through, and the signatures stay as they are. The entries keep their values, the products keep their forms and the sums keep their order, so the last bits of the results should be the same. The early return for a stride below two also still comes before any read of the matrix.

A test should pin the overlap case for both stride-1 kernels, using the six-amplitude span above and expecting 1, 0, 0, 1, 3, 2. These values are exact in single precision, so forms A and B must agree on them and the comparison can be strict. A second case should run a length of two with the span placed over `m[2]` and `m[3]`, because there only the plain tail is at work.

The double-pointer read is harder to pin by value, since a build that happens to emit a plain broadcast already gives the right lanes. The useful check is to run version 1 of the wide kernel with a matrix placed at an address that is 4 modulo 8, under a sanitizer that reports misaligned loads, and to compare the result bit for bit with that of an aligned matrix. The existing comparisons of the kernels should go on passing unchanged.

@@ -1,8 +1,6 @@
 // AVX2+FMA forms of the lane's pair kernels: four single-precision amplitudes per 256-bit
 // register, two per 128-bit register; unaligned loads and stores, no allocation.
 #include <immintrin.h>
-
-#include <type_traits>
 
 #include "kq/ir/f32/complex_forms32_avx2.h"
 #include "kq/ir/f32/pair_kernels32.h"
@@ -11,39 +9,51 @@
 namespace kq::f32lane {
 namespace {
 
+/// A kernel's own copy of the caller's matrix m00, m01, m10, m11, taken before the first
+/// store. The caller's entries may lie inside the span that the kernel rewrites, so whatever
+/// needs an entry later, the plain tail included, reads it here.
+struct Gate {
+  c32 m[4];
+
+  explicit Gate(const c32* caller) : m{caller[0], caller[1], caller[2], caller[3]} {}
+};
+
+/// One entry as (re, im) in every amplitude slot. It is read as its two floats: a c32 is not
+/// a double and need not be aligned like one.
+KQ_F32_AVX2 inline __m256 broadcast_entry(const c32& e) {
+  const float re = e.real(), im = e.imag();
+  return _mm256_setr_ps(re, im, re, im, re, im, re, im);
+}
+
 /// Version 1: each entry as (re, im) in every amplitude slot, plus the (im, re) copy.
 struct MatrixA {
   __m256 y[4];
   __m256 y_swap[4];
+
+  KQ_F32_AVX2 static MatrixA load(const Gate& gate) {
+    MatrixA r;
+    for (int e = 0; e < 4; ++e) {
+      r.y[e] = broadcast_entry(gate.m[e]);
+      r.y_swap[e] = _mm256_permute_ps(r.y[e], 0xB1);
+    }
+    return r;
+  }
 };
 
 /// Version 2: each entry's real and imaginary part broadcast to every lane.
 struct MatrixB {
   __m256 re[4];
   __m256 im[4];
+
+  KQ_F32_AVX2 static MatrixB load(const Gate& gate) {
+    MatrixB r;
+    for (int e = 0; e < 4; ++e) {
+      r.re[e] = _mm256_set1_ps(gate.m[e].real());
+      r.im[e] = _mm256_set1_ps(gate.m[e].imag());
+    }
+    return r;
+  }
 };
-
-KQ_F32_AVX2 inline __m256 broadcast_entry(const c32& e) {
-  return _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(&e)));
-}
-
-KQ_F32_AVX2 inline MatrixA load_a(const c32* m) {
-  MatrixA r;
-  for (int e = 0; e < 4; ++e) {
-    r.y[e] = broadcast_entry(m[e]);
-    r.y_swap[e] = _mm256_permute_ps(r.y[e], 0xB1);
-  }
-  return r;
-}
-
-KQ_F32_AVX2 inline MatrixB load_b(const c32* m) {
-  MatrixB r;
-  for (int e = 0; e < 4; ++e) {
-    r.re[e] = _mm256_set1_ps(m[e].real());
-    r.im[e] = _mm256_set1_ps(m[e].imag());
-  }
-  return r;
-}
 
 KQ_F32_AVX2 inline __m256 load4(const c32* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
 KQ_F32_AVX2 inline void store4(c32* p, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float*>(p), v); }
@@ -65,12 +75,8 @@
 KQ_F32_AVX2 inline void wide_kernel(c32* amps, std::size_t length, std::size_t stride, const c32* m) {
   const std::size_t blocks = simd::pair_block_count(length, stride);
   if (stride < 2) return;
-  M mat;
-  if constexpr (std::is_same_v<M, MatrixA>) {
-    mat = load_a(m);
-  } else {
-    mat = load_b(m);
-  }
+  const Gate gate(m);
+  const M mat = M::load(gate);
   for (std::size_t k = 0; k < blocks; ++k) {
     c32* lo = amps + 2 * stride * k;
     c32* hi = lo + stride;
@@ -85,7 +91,7 @@
       store2(lo + j, _mm_add_ps(mul(a, mat, 0), mul(b, mat, 1)));
       store2(hi + j, _mm_add_ps(mul(a, mat, 2), mul(b, mat, 3)));
     }
-    if (j < stride) pair_plain_tail(lo[j], hi[j], m);
+    if (j < stride) pair_plain_tail(lo[j], hi[j], gate.m);
   }
 }
 
@@ -95,8 +101,9 @@
 /// products does not depend on their order.
 template <bool V2>
 KQ_F32_AVX2 inline void low_kernel(c32* amps, std::size_t length, const c32* m) {
-  const c32 d[4] = {m[0], m[3], m[0], m[3]};
-  const c32 o[4] = {m[1], m[2], m[1], m[2]};
+  const Gate gate(m);
+  const c32 d[4] = {gate.m[0], gate.m[3], gate.m[0], gate.m[3]};
+  const c32 o[4] = {gate.m[1], gate.m[2], gate.m[1], gate.m[2]};
   const __m256 yd = load4(d), yo = load4(o);
   // Form A operands, and form B's real and imaginary parts duplicated per amplitude.
   const __m256 yd_swap = _mm256_permute_ps(yd, 0xB1), yo_swap = _mm256_permute_ps(yo, 0xB1);
@@ -114,7 +121,8 @@
     }
     store4(amps + i, r);
   }
-  if (i + 2 <= length) pair_plain_tail(amps[i], amps[i + 1], m);
+  // The loop may have overwritten the caller's matrix by now; the copy still holds it.
+  if (i + 2 <= length) pair_plain_tail(amps[i], amps[i + 1], gate.m);
 }
 
 }  // namespace
